Every call from the mount watch currently runs a full availability check of the shares' folders at once. On a machine where mounts come and go in quick succession, the engine checks every share's folders again and again within moments, which is wasted work, especially when a folder lies on a slow network mount. The first change after a quiet spell should still be checked immediately. Changes that follow closely should be checked together, less often while the burst lasts, but never more than about two seconds late beyond a check's own duration. Stopping the engine must not wait for a postponed check.

When `watchMounts` is set, `Start` creates a `platform::MountWatch` and hands it a callback that calls `ScanPairsFoldersAvailability` on the current pair service. The callback has no memory: it does not know when the previous check ran, so each call costs a complete check of the shares. `MountWatch` says that several quick changes may give one call or several, so it makes no promise to merge a burst.

For one drive plugged into a desktop this hardly matters. Mount tables also change for reasons that have nothing to do with the shares, though: container tools and package managers mount and unmount in rapid series. A check looks at the roots of the shares and, according to the pair service's own description, may list a root to see whether it is empty. On a network mount that is real traffic, repeated for changes that almost never concern a share.

The cheapest remedy would be a fixed pause before every check, but that delays the common case, a single drive appearing, for no benefit. Dropping calls that arrive too soon is worse, because the last change of a burst may be the one that matters, and nothing would look at it until the runner's periodic sweep. I want an immediate first check and a guaranteed later one, so a call that comes too soon must wait for its turn rather than vanish.

The wait can happen inside the callback itself. `MountWatch` runs the callback on its own thread, so blocking there holds up no other part of the engine. Changes that arrive meanwhile are probably merged by the kernel into one pending notification, which leads to one further call once the callback returns. That gives the merging without a timer thread or a queue of my own. It can cost one redundant check at the end of a burst, which is harmless.

A single gap length is a poor fit for both short and long bursts. Plugging in a disk with a few partitions deserves an answer within a fraction of a second, while a long build that mounts continuously deserves far fewer checks. I therefore start at 250 ms and double the gap for each call that arrives before the previous gap has passed, up to 2000 ms. A call that arrives after the gap has passed counts as a fresh start and resets the gap to 250 ms.

Take a change every 100 ms starting at time zero, with checks that take negligible time. At present, if each change gets its own call, the first ten seconds see one hundred checks. With the growing gap the checks fall at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, which is eight. From the fourth gap on, the spacing stays at 2000 ms.

Now take only two changes, at 0 and 50 ms. Today they can produce checks at 0 and 50 ms; afterwards the checks come at 0 and 250 ms. If the second change comes at 3000 ms instead, it arrives long after the first gap has ended, so both are checked on the spot, exactly as they are today. Isolated changes therefore notice nothing of the pacing.

I measure the gap from the end of a check, not from its beginning. If a network mount makes one check take three seconds, a gap counted from the start would already be over when the check returns, and a steady burst would keep the thread checking without a break. Counting from the end guarantees a rest between two checks triggered by mounts. The check itself must run without the pacer's mutex held, because otherwise closing the pacer would block for as long as the check lasts.

The delicate part is stopping. `Stop` calls `m_mountWatch->Stop()`, which joins the thread and lets a running callback finish first. A callback sleeping through a 2000 ms gap would add up to that time to every shutdown, including one caused by Ctrl-C. The wait therefore has to sit on a condition variable, and `Stop` has to close the pacer before it stops the watch. A waiting call then returns without checking, which is right, since the pair service is about to end anyway.

The pacer needs a home that both the callback and `Stop` can reach. A member of `Engine` would be the obvious place, but that changes the class declaration for what is an internal detail of this implementation. The runner, the checkpoints and the pair service that `Start` installs are process-wide already, so one process-wide pacer in the anonymous namespace fits the same model. The cost is that two engines watching mounts in one process would share it, but they would already be replacing each other's runner and service.

Since the pacer outlives an engine, `Start` must reset it before the watch begins: open again, gap back at 250 ms and no earlier check remembered. Without the reset, an engine started after another one was stopped would find the pacer closed, and its mount changes would be ignored. In `Stop` I close it only when there is a mount watch, so that an engine with `watchMounts` off does not touch it.

The runner's `availabilitySweep` hook has the same body as the mount callback. Once the pacer needs that call too, I prefer one small function used by both, so that the two paths cannot drift apart. The periodic sweep stays unpaced: it has its own interval in the runner's timings, 10 seconds by default, and it remains a safety net if the mount table cannot be watched. The warning for that failure stays as it is.

The drawback is that a drive removed in the middle of a burst may be noticed up to about two seconds later than now, plus the time a check under way still needs. I accept that because a scan has its own cheap check of the roots before each action, as the pair service describes `CheckPairStillAvailable`, so a scan should not depend on this callback to notice a missing folder. The ceiling also stays well below the default interval of the periodic sweep.

A test should pin down four things: a lone change is checked without delay, a burst leads to far fewer checks than changes, a change made during a gap is still followed by a check, and `Stop` returns promptly while a check is postponed. Starting an engine again after a stop and changing a mount covers the reset. Real mounts need privileges, so such tests probably belong with whatever scenarios already exercise the mount watch, and their time limits should be generous.

@@ -1,5 +1,8 @@
 #include "app/engine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/stop_signals.h"
@@ -18,6 +21,12 @@
 namespace quorvane::app {
 namespace {
 
+// Rest between two checks of the shares' folders that changes of the mount table ask for: the
+// first rest, doubled while the changes keep coming, and the longest one (well below the
+// runner's own availability interval).
+constexpr std::chrono::milliseconds kShortestMountCheckGap{250};
+constexpr std::chrono::milliseconds kLongestMountCheckGap{2000};
+
 // Retry scans without progress after which an unfinished share that shows an error counts as
 // stuck. With no start delay the retries back off 0, 0.25, 0.5, 1 and 2 s: about four seconds
 // of the same failure.
@@ -25,6 +34,69 @@
 
 // Shortest time between two saves of a share's list while its files are copied.
 constexpr std::chrono::milliseconds kListCheckpointInterval{5000};
+
+// Suspends the shares whose folders went and resumes those whose folders are back.
+void CheckShareFolders() {
+    if (auto service = CurrentPairService()) service->ScanPairsFoldersAvailability();
+}
+
+// Spaces the checks that follow changes of the mount table. A change after a quiet time is
+// checked at once; one that comes during the rest after a check waits for the end of that rest,
+// on the mount watch's thread, and the changes made meanwhile are seen by the same check.
+class MountCheckPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets earlier checks and admits calls of Run (again).
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_gap = kShortestMountCheckGap;
+        m_nextAllowed = Clock::time_point{};
+    }
+
+    // Ends a wait in Run at once; that call and later ones check nothing.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Checks the shares' folders as soon as the rest after the last check is over.
+    void Run() {
+        if (!WaitForTurn()) return;
+        // Without the lock: a check of a slow network folder must not hold up Close.
+        CheckShareFolders();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted from the end of the check, so that slow checks do not follow without a rest.
+        m_nextAllowed = Clock::now() + m_gap;
+    }
+
+  private:
+    // False when closed, before or during the wait.
+    bool WaitForTurn() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool inBurst = Clock::now() < m_nextAllowed;
+        if (m_wake.wait_until(lock, m_nextAllowed, [this] { return m_closed; })) return false;
+        m_gap = inBurst ? std::min<std::chrono::milliseconds>(m_gap * 2, kLongestMountCheckGap)
+                        : kShortestMountCheckGap;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false;
+    std::chrono::milliseconds m_gap{kShortestMountCheckGap};  // the rest after the next check
+    Clock::time_point m_nextAllowed{};
+};
+
+// Process-wide, like the pair service that it checks.
+MountCheckPacer& MountChecks() {
+    static MountCheckPacer pacer;
+    return pacer;
+}
 
 }  // namespace
 
@@ -50,9 +122,7 @@
     CScanFoldersTask::SetDefaultStartDelay(m_options.scanStartDelayMs);
 
     TaskRunnerHooks hooks;
-    hooks.availabilitySweep = [] {
-        if (auto service = CurrentPairService()) service->ScanPairsFoldersAvailability();
-    };
+    hooks.availabilitySweep = CheckShareFolders;
     if (m_options.watchFolders) {
         hooks.rescanWithoutNotification = [] {
             if (auto service = CurrentPairService()) service->ScanPairsWithoutNotification();
@@ -86,11 +156,9 @@
     if (m_options.watchMounts) {
         m_mountWatch = std::make_unique<platform::MountWatch>();
         std::string mountError;
-        if (!m_mountWatch->Start(
-                [] {
-                    if (auto service = CurrentPairService()) service->ScanPairsFoldersAvailability();
-                },
-                &mountError)) {
+        // An engine stopped earlier in this process has closed it.
+        MountChecks().Open();
+        if (!m_mountWatch->Start([] { MountChecks().Run(); }, &mountError)) {
             WriteLog(LogLevel::WARNING, "The mount table cannot be watched: %s", mountError);
         }
     }
@@ -162,7 +230,11 @@
 void Engine::Stop() {
     if (!m_started) return;
     m_started = false;
-    if (m_mountWatch) m_mountWatch->Stop();
+    if (m_mountWatch) {
+        // First: the watch waits for its callback, which may be waiting for its turn to check.
+        MountChecks().Close();
+        m_mountWatch->Stop();
+    }
     m_mountWatch.reset();
     StopTaskRunner();
     // The tasks have ended: what they recorded and no save holds yet is saved now.
